While a followed recording has no bytes in it yet, pages learn nothing about that. If the path was missing before, they probably keep showing that error although the file is there by now. A pipe that nobody writes into looks just like a quiet link.

Until its first bytes arrive, the link text should say what the recording lacks: the file is empty, nobody has the pipe open for writing, or the pipe has a writer that has written nothing. The text should follow when that changes. This should also hold for a pipe between two recordings. Following itself should work as before.

Opening a recording and getting its first bytes are two separate steps, and today only a failure of the first one reaches people at once. When OpenGrowing returns null, FollowOnce calls SetLink with the path and the text from strerror. When it succeeds, the next thing that can take time is the first read, and ReadGrowing simply loops there. A read that gives 0 or EAGAIN leads to another wait on the stop descriptor, and the feed hears nothing about it.

The effect is worst when an error came before. Suppose "/tmp/link.pcap" is missing, so the link text becomes "/tmp/link.pcap: No such file or directory". Then a recorder creates the file but has no packet yet. The open now succeeds, read gives 0, IsOver is false, and the loop waits. The error text stays in the feed for as long as the file is empty, although it is no longer true. RecordingWriter only promises that a packet is in the file at once, so an empty file may well last until the first packet.

A pipe has the opposite problem. For "/tmp/link.fifo" without a writer, the non-blocking open succeeds, so there is no error to show. If the link text was empty before, it stays empty, and a page cannot tell a missing recorder from a link without traffic. The same happens after a writer has ended and the pipe is opened again for the next recording.

ReadGrowing already has the information that is needed. On a pipe opened with O_NONBLOCK, read gives 0 while nobody has it open for writing, and -1 with EAGAIN while there is a writer but no data. On a regular file, 0 before any byte has been read means that the file is empty. So I can distinguish three cases from the result of read and the file type, which fstat on the open descriptor gives. No additional timer or thread is needed.

I considered waiting for the first bytes in FollowOnce, before the stream is handed to the reader. That would keep the feed out of the read callback. However, poll on a pipe that has not had a writer since it was opened does not tell "no writer" from "a silent writer", and such a loop would have to repeat the stop and IsOver checks. Reporting from the loop that already does the waiting is smaller and more exact. The price is that Growing needs a reference to the feed. That is safe, because the feed outlives the follower, and the follower's call outlasts the stream.

The report must not repeat on every look. SetLink probably counts as news for each page, and the loop comes round every kLookMs. Growing therefore remembers in told what it said last and calls SetLink only when the lack is a different one. If a writer opens the pipe and stays silent, the text changes once. If that writer leaves without having written, it changes back, because hasBegun is still false and IsOver does not end the file for that reason.

After the first byte, the report has to stop. A recording that has begun and is quiet has nothing wrong with it, and Feed describes the link text as what is wrong with the recording. hasBegun is exactly that boundary, so TellLack returns at once when it is set. The text is then left to FollowOnce, which probably clears it once the reader has accepted the header; I still have to check that. I do not clear it in the callback, since a file that is no recording would then lose its error text for a moment on each retry.

There is a trap in errno. The loop condition reads it after the body has run, which is harmless today, because after a failed read nothing in between makes a call. With fstat and SetLink in the body, errno could be overwritten, and an EAGAIN could turn into a false end of the file. So I store the error right after read, with 0 standing for a read that reached the end, and test only the stored value. The condition keeps its meaning: the end, EAGAIN and EINTR go on waiting, and any other error ends the stream.

Two of the results must not produce a report. EINTR says nothing about the file, so the last text stays. Other errors end the loop anyway, and calling the file empty would be wrong there. I also report only after the IsOver check, so that a file that has been removed or replaced ends as it does now, without a remark about the old one.

With the new code, the first example goes from "/tmp/link.pcap: No such file or directory" to "/tmp/link.pcap: Empty so far" at the first read after the open. The pipe gives "/tmp/link.fifo: Nobody has the pipe open for writing", and once a writer has opened it without writing, "/tmp/link.fifo: Nothing has been written into the pipe so far". The prefix is the path and a colon, as in the existing messages, so pages need no new field and no new handling.

A test should run the follower on a temporary path and read the link text through Feed::Next. It should cover a missing file that becomes an empty one, a pipe without a writer, a writer that opens the pipe and stays silent, and one that then leaves. It should also check that an unchanged state brings no second update, and that packets still arrive once a recording is written after such a wait. A stop while waiting must still end Run promptly.

@@ -25,13 +25,37 @@
     return ::poll(&stop, 1, waitMs) > 0;
 }
 
+/// What a recording lacks that has not begun.
+enum class Lack {
+    None,    ///< nothing that is known yet
+    Content, ///< the file is empty
+    Writer,  ///< nobody has the pipe open for writing
+    Bytes,   ///< the pipe has a writer, which has written nothing
+};
+
+const char* TextOf(Lack lack) {
+    switch (lack) {
+    case Lack::None:
+        break;
+    case Lack::Content:
+        return "Empty so far";
+    case Lack::Writer:
+        return "Nobody has the pipe open for writing";
+    case Lack::Bytes:
+        return "Nothing has been written into the pipe so far";
+    }
+    return "";
+}
+
 /// A file whose end is not its end: a read waits there until there is more. It ends where the file was made anew, and
 /// where the writer of a pipe has ended.
 struct Growing {
     std::string path;
     UniqueFd fd;
     int stopFd;
+    Feed& feed; ///< is told what is lacking until the first bytes are there
     bool hasBegun = false;
+    Lack told = Lack::None;
 
     bool IsOver() const {
         struct stat now {};
@@ -43,13 +67,32 @@
         const bool hasNoWriter = S_ISFIFO(opened.st_mode) && hasBegun;
         return isShorter || hasNoWriter || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev;
     }
+
+    /// Tells the feed what is lacking, where that is not what it was told last.
+    /// @param error of the read that brought no bytes; 0 where it met the end
+    void TellLack(int error) {
+        if (hasBegun || (error != 0 && error != EAGAIN)) {
+            return;
+        }
+        Lack lack = Lack::Bytes;
+        if (error == 0) {
+            struct stat opened {};
+            const bool isPipe = ::fstat(fd.Get(), &opened) == 0 && S_ISFIFO(opened.st_mode);
+            lack = isPipe ? Lack::Writer : Lack::Content;
+        }
+        if (lack != told) {
+            told = lack;
+            feed.SetLink(path + ": " + TextOf(lack));
+        }
+    }
 };
 
 ssize_t ReadGrowing(void* cookie, char* buffer, std::size_t size) {
     Growing& file = *static_cast<Growing*>(cookie);
-    ssize_t length = 0;
+    int error = 0; // of the last read; 0 where it met the end
     do {
-        length = ::read(file.fd.Get(), buffer, size);
+        const ssize_t length = ::read(file.fd.Get(), buffer, size);
+        error = length < 0 ? errno : 0;
         if (length > 0) {
             file.hasBegun = true;
             return length;
@@ -57,7 +100,8 @@
         if (length == 0 && file.IsOver()) {
             return 0;
         }
-    } while ((length == 0 || errno == EAGAIN || errno == EINTR) && !IsStopped(file.stopFd, kLookMs));
+        file.TellLack(error);
+    } while ((error == 0 || error == EAGAIN || error == EINTR) && !IsStopped(file.stopFd, kLookMs));
     return 0;
 }
 
@@ -67,7 +111,8 @@
 }
 
 /// Opens a file to be followed; null with errno set where that fails.
-std::FILE* OpenGrowing(const std::string& path, int stopFd) {
+/// @param feed is told what the file lacks while it has not begun; outlives it
+std::FILE* OpenGrowing(const std::string& path, int stopFd, Feed& feed) {
     UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         return nullptr;
@@ -75,7 +120,7 @@
     cookie_io_functions_t functions{};
     functions.read = ReadGrowing;
     functions.close = CloseGrowing;
-    return ::fopencookie(new Growing{path, std::move(fd), stopFd}, "r", functions);
+    return ::fopencookie(new Growing{path, std::move(fd), stopFd, feed}, "r", functions);
 }
 
 } // namespace
@@ -86,9 +131,10 @@
     } while (!IsStopped(stopFd, kRetryMs));
 }
 
-/// Follows until the recording ends, which it does where it is made anew or is damaged.
+/// Follows until the recording ends, which it does where it is made anew or is damaged. Until it begins, the feed's
+/// text on the link says what it lacks.
 void LinkFollower::FollowOnce(int stopFd) {
-    std::FILE* const file = OpenGrowing(m_path, stopFd);
+    std::FILE* const file = OpenGrowing(m_path, stopFd, m_feed);
     if (file == nullptr) {
         m_feed.SetLink(m_path + ": " + std::strerror(errno));
         return;
